The terminal must go back to the shell whole, whatever moment the game ends at. Today a crash while another thread's restore is still being sent leaves the alternate screen and the keyboard modes on, and a crash while the restore bytes are being rewritten can send a mangled mix. A second thread that asks for the restore returns at once and may end the process with raw mode still on. A suspended game that another thread ends can take the screen again on resuming. The restore should hold in these cases, and still go out once.

The session keeps one `active` flag, and whoever exchanges it to false owns the restore. That settles who sends the bytes, but it says nothing about whether they have been sent. The flag is cleared before the first byte leaves, so for the whole length of the restore the rest of the process believes that there is nothing left to do.

The crash handler suffers most from this. `RestoreAfterCrash` writes the restore bytes only if it wins the exchange. Suppose that one thread is in `SendRestore` on a terminal that has stopped reading: it has dropped the unsent output and is flushing the restore, which can take about a second before `FlushOutput` gives up. If another thread faults in that time, the handler finds `active` false, puts the settings back and lets the process die. The bytes still in the queue die with it, and the player is left on the alternate screen.

The second weakness is in how the bytes are prepared. `PrepareRestoreBytes` copies over the very buffer that the handler reads, and sets `restoreLength` afterwards. After opening, the buffer holds just `kGiveBackScreen`, which is 27 bytes long and ends with the sequence that leaves the alternate screen. `EnableGameModes` then puts the bytes that turn the modes off in front of it. If a fault on another thread lands after the `memcpy` but before the new length is stored, the handler writes the first 27 bytes of the longer text, so the end of it, with the sequence that matters most, is cut.

The third weakness concerns two threads that both end the game. Say that thread A is in `EndSession` and waits up to `kExitAnswerWait`, which is 500 ms, for the terminal's answer, with raw mode deliberately still on. Thread B calls `EndBySignal`. Its `RestoreTerminal` loses the exchange, returns immediately, and the process ends with the terminal raw. The game probably asks from one thread most of the time, but the session promises one restore however many threads ask, and that promise is worth little if the losers do not wait for it.

I replace the flag with a phase: `Closed`, `Open`, `Changing` and `Suspended`. `BeginChange` exchanges the phase to `Changing` and returns what it found. If it found `Changing`, another thread is at work, so it sleeps for a millisecond and tries again; writing `Changing` over `Changing` does no harm. Any other result means that this thread owns the terminal until it calls `EndChange`. In the example above, thread B now polls until A has put the settings back and stored `Closed`, finds nothing to do, and only then ends the process.

A mutex would also serialise the threads, but the crash handler has to store the phase too, and it may touch only lock-free atomics. `std::atomic::wait` would avoid the polling, but it needs fairly recent standard library support, and a one-millisecond poll during an exit costs nothing that matters. I set no limit on the polling, because the steps inside a change have limits of their own: the answer has a deadline, and a flush gives up on a terminal that takes nothing.

For the crash handler, the right to write the bytes moves from the flag to the text itself. There are two `RestoreText` slots and an atomic pointer to the published one. `PrepareRestoreBytes` fills the slot that is not published and then stores the pointer. In the 27-byte example, a fault before that store finds `restoreTexts[0]` untouched, with its length of 27, and a fault after it finds the complete longer text in `restoreTexts[1]`. The handler takes the pointer with an exchange, so two threads that fault together still write the text once.

The pointer stays set while `SendRestore` works, and `RetireRestoreBytes` clears it as soon as the bytes have gone. A crash during a stalled flush therefore writes the restore, while a crash during the wait for the answer does not repeat it. That second half matters because another pop of the keyboard flags would take the shell's own. One short window remains, between the moment when the terminal takes the bytes and the moment when the pointer is cleared. I accept it, because clearing the pointer first would bring back the lost restore.

A null pointer has to mean that there is nothing to write, and an empty text would not do as well. `WriteRestoreNow` is described as relying on unread output being dropped to make room, so calling it with zero bytes could throw away a restore that the terminal has not read yet. For this reason the end of a restore no longer prepares an empty text. It retires the published one.

Suspending needs the extra phase. After Ctrl+Z the terminal belongs to the shell, but the session means to come back, and with one flag that state looks the same as being finished. If a second thread ends the game just as the process is continued, `SuspendGame` today sets raw mode and takes the screen regardless. With `Suspended` as a phase of its own, a `RestoreTerminal` call moves it to `Closed`, and the resuming thread sees that and leaves the terminal alone. Resuming also holds `Changing` until the screen and the modes have been sent, so an end that arrives halfway waits and then restores all of it.

`SuspendGame` also has to know whether it was the one that gave the terminal back. If another thread had already closed the session, stopping the process would only delay its end, so it returns instead. `RestoreTerminal` must keep its signature because it is registered with `std::atexit`, so the work moves into `GiveBackTerminal`, which takes the next phase and returns a `bool`.

`ReapplyRawMode` and `EnableGameModes` have the same flaw on a smaller scale. The first checks `active` and then sets raw mode, so a restore that finishes between the two steps is undone. The second sends the modes without checking at all. Both now claim the terminal and act only if they found it `Open`. `EnableGameModes` still records the features and that the modes are wanted in every phase, so a later resume would turn them on.

The handler stores `Closed` last, after the settings are back. If the fault goes on to something that runs the exit handlers, `RestoreTerminal` then finds the session closed instead of polling for a thread that will never finish. The handler never calls `BeginChange`, since the faulting thread may itself be the one that holds the change.

For callers, the difference to notice is that a second `RestoreTerminal` returns only when the first has finished. Tests should pin down that two threads asking at once produce one restore, and that the settings are back when either of them returns. They should also cover a fault during a stalled flush, which must still write the restore, and a fault during the wait for the answer, which must not write it twice. A last case ends a suspended session from another thread and checks that resuming sends nothing.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/clock.h"
@@ -23,21 +25,46 @@
 // enough that a terminal gone silent does not hold up the shell.
 constexpr std::int64_t kExitAnswerWait = 500 * kClockTicksPerMillisecond;
 constexpr std::size_t kRestoreBytesCapacity = 128;
+// How often a thread looks whether another one has finished changing the terminal.
+constexpr std::chrono::milliseconds kChangePoll{1};
+
+// Whose the terminal is. Once the session is open, a thread claims the terminal (BeginChange)
+// before it changes it; only the crash handler does not ask.
+enum class SessionPhase {
+    Closed,     // the shell's: not opened yet, or given back for good
+    Open,       // the game's
+    Changing,   // one thread is taking it, giving it back or switching its modes
+    Suspended,  // the shell's while the game is stopped: resuming takes it again
+};
+
+// What a crash writes to give the terminal back.
+struct RestoreText {
+    char bytes[kRestoreBytesCapacity] = {};
+    std::size_t length = 0;
+};
+
+// The crash handler uses both, and only lock-free atomics are async-signal-safe.
+static_assert(std::atomic<SessionPhase>::is_always_lock_free);
+static_assert(std::atomic<const RestoreText*>::is_always_lock_free);
 
 // Process-wide because the crash handler reaches it. The restore bytes are prepared whenever the
 // modes change, so that handler only has to write them.
 struct Session {
     termios saved{};
     termios raw{};
-    // Taken with exchange, so that of all the threads and handlers that ask for the restore,
-    // exactly one writes it: a second pop of the keyboard flags would pop the shell's own.
-    std::atomic<bool> active{false};
+    // Claimed with exchange, so that one thread at a time changes the terminal, and of all the
+    // threads that ask for the restore exactly one sends it.
+    std::atomic<SessionPhase> phase{SessionPhase::Closed};
     bool screenTaken = false;
     bool modesOn = false;
     bool modesWanted = false;
     TerminalFeatures features;
-    char restoreBytes[kRestoreBytesCapacity] = {};
-    std::size_t restoreLength = 0;
+    // Two, so that the next text is written beside the published one, which stays whole.
+    RestoreText restoreTexts[2];
+    int nextRestoreText = 0;
+    // The text a crash has to write; null when nothing is on or the restore has been sent. Taken
+    // with exchange: a second pop of the keyboard flags would pop the shell's own.
+    std::atomic<const RestoreText*> restoreText{nullptr};
 };
 
 Session theSession;
@@ -51,13 +78,39 @@
     if (theSession.screenTaken) {
         bytes += kGiveBackScreen;
     }
-    const std::size_t length = std::min(bytes.size(), kRestoreBytesCapacity);
-    std::memcpy(theSession.restoreBytes, bytes.data(), length);
-    theSession.restoreLength = length;
+    RestoreText& text = theSession.restoreTexts[theSession.nextRestoreText];
+    theSession.nextRestoreText = 1 - theSession.nextRestoreText;
+    text.length = std::min(bytes.size(), kRestoreBytesCapacity);
+    std::memcpy(text.bytes, bytes.data(), text.length);
+    theSession.restoreText = &text;  // complete by now: a crash writes the text before or this one
+}
+
+// Once the restore has been sent: nothing is on any more, and a crash has nothing to write.
+void RetireRestoreBytes() {
+    theSession.restoreText = nullptr;
+    theSession.screenTaken = false;
+    theSession.modesOn = false;
 }
 
 std::string_view RestoreBytes() {
-    return {theSession.restoreBytes, theSession.restoreLength};
+    const RestoreText* text = theSession.restoreText;
+    return text != nullptr ? std::string_view(text->bytes, text->length) : std::string_view();
+}
+
+// Claims the terminal for this thread, waiting while another one changes it, and returns the
+// phase it was in. Every step of a change gives up on a silent terminal, so the wait ends.
+// EndChange must follow.
+SessionPhase BeginChange() {
+    SessionPhase found = theSession.phase.exchange(SessionPhase::Changing);
+    while (found == SessionPhase::Changing) {
+        std::this_thread::sleep_for(kChangePoll);
+        found = theSession.phase.exchange(SessionPhase::Changing);
+    }
+    return found;
+}
+
+void EndChange(SessionPhase next) {
+    theSession.phase = next;
 }
 
 std::string TakeScreen() {
@@ -78,14 +131,16 @@
     FlushOutput();
 }
 
-// Async-signal-safe: the restore of a crash, written past the output queue. The settings go back
-// even when another thread's restore is under way, since the process ends here; writing them
-// twice does no harm.
+// Async-signal-safe: the restore of a crash, written past the output queue. It waits for no other
+// thread, since the process ends here: a restore under way elsewhere is written here unless it
+// is marked as sent. The settings go back in any case; writing them twice does no harm.
 void RestoreAfterCrash() {
-    if (theSession.active.exchange(false)) {
-        WriteRestoreNow(theSession.restoreBytes, theSession.restoreLength);
+    const RestoreText* text = theSession.restoreText.exchange(nullptr);
+    if (text != nullptr) {
+        WriteRestoreNow(text->bytes, text->length);
     }
     tcsetattr(TerminalFd(), TCSANOW, &theSession.saved);
+    theSession.phase = SessionPhase::Closed;  // an exit handler run after this has nothing to do
 }
 
 // Sends the restore behind what is queued. A terminal that has stopped reading (hung, or its SSH
@@ -94,14 +149,18 @@
 // again. Returns false then: such a terminal would answer a question only after the game has
 // gone, into the shell.
 bool SendRestore() {
-    QueueOutput(RestoreBytes());
+    // The text stays published until it has been sent, so that a crash meanwhile writes it.
+    const std::string_view bytes = RestoreBytes();
+    QueueOutput(bytes);
     if (SendOutputNow()) {
+        RetireRestoreBytes();
         return true;
     }
     if (!TerminalLost()) {
         DiscardUnsentOutput();
-        SendAtOnce(RestoreBytes());
-    }
+        SendAtOnce(bytes);
+    }
+    RetireRestoreBytes();
     return false;
 }
 
@@ -123,6 +182,26 @@
     }
 }
 
+// Gives the terminal back and moves the session to `next`, Closed or Suspended. Returns false
+// when the terminal was the shell's already; a suspended session that is asked to close does so,
+// and resuming then leaves the terminal alone.
+bool GiveBackTerminal(SessionPhase next) {
+    const SessionPhase found = BeginChange();
+    if (found != SessionPhase::Open) {
+        EndChange(found == SessionPhase::Suspended ? next : found);
+        return false;
+    }
+    const bool keepingUp = SendRestore();
+    if (keepingUp && theSession.features.answers && !TerminalLost()) {
+        // Raw mode stays on meanwhile, so nothing that arrives is echoed.
+        SendAtOnce(kDeviceAttributesRequest);
+        DiscardInputUntilAnswer();
+    }
+    tcsetattr(TerminalFd(), TCSANOW, &theSession.saved);
+    EndChange(next);
+    return true;
+}
+
 // Raw input, but Ctrl+C and Ctrl+Z still raise their signals where the terminal sends them as
 // bytes; output is passed through untouched. A read waits for one byte, so that with the
 // description non-blocking "nothing yet" (EAGAIN) is told from the end of input (0).
@@ -158,7 +237,7 @@
     theSession.raw = RawModeOf(theSession.saved);
     GiveThisThreadACrashStack();
     InstallSignalHandlers(RestoreAfterCrash);
-    theSession.active = true;
+    theSession.phase = SessionPhase::Open;
     std::atexit(RestoreTerminal);
     if (tcsetattr(TerminalFd(), TCSANOW, &theSession.raw) != 0) {
         error = Failed("cannot put the terminal in raw mode");
@@ -174,46 +253,47 @@
 }
 
 void EnableGameModes(const TerminalFeatures& features) {
+    const SessionPhase found = BeginChange();
     theSession.features = features;
     theSession.modesWanted = true;
-    SendAtOnce(TurnOnModes());
+    if (found == SessionPhase::Open) {
+        SendAtOnce(TurnOnModes());
+    }
+    EndChange(found);
 }
 
 void RestoreTerminal() {
-    if (!theSession.active.exchange(false)) {
-        return;
-    }
-    const bool keepingUp = SendRestore();
-    if (keepingUp && theSession.features.answers && !TerminalLost()) {
-        // Raw mode stays on meanwhile, so nothing that arrives is echoed.
-        SendAtOnce(kDeviceAttributesRequest);
-        DiscardInputUntilAnswer();
-    }
-    tcsetattr(TerminalFd(), TCSANOW, &theSession.saved);
-    theSession.screenTaken = false;
-    theSession.modesOn = false;
-    PrepareRestoreBytes();
+    GiveBackTerminal(SessionPhase::Closed);
 }
 
 void SuspendGame() {
     if (!SuspendAllowed()) {
         return;
     }
-    RestoreTerminal();
+    if (!GiveBackTerminal(SessionPhase::Suspended)) {
+        return;  // another thread has closed the session: the game is ending, not stopping
+    }
     StopAsCtrlZWould();
+    const SessionPhase found = BeginChange();
+    if (found != SessionPhase::Suspended) {
+        EndChange(found);  // closed since it was suspended: the terminal stays the shell's
+        return;
+    }
     tcsetattr(TerminalFd(), TCSANOW, &theSession.raw);
-    theSession.active = true;
     std::string bytes = TakeScreen();
     if (theSession.modesWanted) {
         bytes += TurnOnModes();
     }
     SendAtOnce(bytes);
+    EndChange(SessionPhase::Open);
 }
 
 void ReapplyRawMode() {
-    if (theSession.active) {
+    const SessionPhase found = BeginChange();
+    if (found == SessionPhase::Open) {
         tcsetattr(TerminalFd(), TCSANOW, &theSession.raw);
     }
+    EndChange(found);
 }
 
 void EndSession(int status) {
